Writing an object-typed member fails with a SerializationException for unsigned 64-bit numbers and for values such as dates, GUIDs or contract classes. Such members should be written when they hold a 64-bit unsigned number or an already described type whose content JSON can carry, so that valid requests are not refused.

The Any case in WriteJson tries a fixed series of casts on the box: bool, int64_t, int32_t, double and std::string. Whatever matches none of them reaches the throw, although ValueKind documents Any as an object-typed member holding any described type. The most awkward omission is uint64_t, because std::any_cast matches the exact type: a box holding the unsigned value 5 is refused, while the same 5 as int64_t is written. The reader probably boxes non-negative whole numbers as uint64_t, so a value taken from an answer could not be sent back.

I give uint64_t its own cast beside the other numbers, so that it works whether or not a descriptor for it has been built. For the remaining types I could extend the series with DateTime, Guid and so on, but that would repeat the conversions WriteJson already makes and could never cover enumerations or contract classes. TypeRegistry::Find takes a type_index and returns the descriptor, and FromAny gives a pointer into the box, so WriteJson can call itself with that pair. This needs the TypeRegistry.h header. The existing casts stay ahead of the lookup, so values they handle take the same path as before.

The lookup finds only types whose descriptor has been built. A box holding a type nobody has described therefore still ends in the same exception with the same text. Two described shapes must stay refused as well: a char16_t vector, and a class that has a binary form but no declared members. Both would come out as an empty array or object, and losing content silently is worse than failing. A class with no members and no binary form is different, since an empty object is all there is to say about it.

With the present lines, a box holding uint64_t 5 throws "An object-typed member holds a value that can't be written."; with the new ones it gives 5. A box holding an empty platform::Guid throws today and will give its 36-character text once Guid has been described. A test should pin down both, a uint64_t above the signed maximum, a boxed contract class, and the exception for an undescribed struct and for a boxed std::vector<char16_t>.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/serialization/DateTimeForms.h"
+#include "foundation/serialization/TypeRegistry.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Guid.h"
 
@@ -266,6 +267,17 @@
     else box = j.dump();  // an object or array is kept as its JSON text
   }
 };
+
+// The description by which a boxed value can be written; nullptr when its type has not been
+// described. Character arrays and classes with only a binary form count as not writable too: they
+// would come out empty, and their content would be lost without an error.
+const TypeDescriptor* WritableDescriptor(const std::any& box) {
+  const TypeDescriptor* held = foundation::serialization::TypeRegistry::Find(box.type());
+  if (!held || !held->FromAny) return nullptr;
+  if (held->Kind == ValueKind::Chars) return nullptr;
+  if (held->Kind == ValueKind::Object && held->Members.empty() && held->AsConstBinarySerializable) return nullptr;
+  return held;
+}
 
 // Members are written in the order the type declares them.
 ordered_json WriteJson(const TypeDescriptor& type, const void* v) {
@@ -332,8 +344,12 @@
       if (auto* b = std::any_cast<bool>(&box)) return *b;
       if (auto* i = std::any_cast<std::int64_t>(&box)) return *i;
       if (auto* i = std::any_cast<std::int32_t>(&box)) return *i;
+      // The reader boxes non-negative whole numbers as uint64_t.
+      if (auto* u = std::any_cast<std::uint64_t>(&box)) return *u;
       if (auto* d = std::any_cast<double>(&box)) return *d;
       if (auto* s = std::any_cast<std::string>(&box)) return *s;
+      // Any other value is written as a member declared with its type would be.
+      if (const TypeDescriptor* held = WritableDescriptor(box)) return WriteJson(*held, held->FromAny(box));
       throw platform::SerializationException("An object-typed member holds a value that can't be written.");
     }
   }
